The batching canvas tests repeat their own plumbing. Three of them add the probe item, run the same one-unit frame and collect the target's draw calls by hand. The colour and flag suffix is stripped call by call in two tests and by a hand-written loop in a third. The text and bitmap test also checks the number of calls first, so a missing call is reported only as a wrong count. Please remove this repetition, so that each test shows mainly its script and the calls it expects. All present checks must stay as strict as they are.

Three tests end their setup with the same steps: `f.engine.addItem(&item, 0, 0)`, then `f.engine.update(1.0f, true)`, then a read of `drawCalls(f.target)`. None of these steps is what the tests are about. They differ in the script that the item runs and in the calls they expect, and the repeated block sits between those two parts.

The second repetition comes from the signature of `bare`. It takes one log line, while `drawCalls` returns a whole vector of them. The queue test therefore wraps four indexed calls in `bare`, the text and bitmap test wraps seven, and the discard test builds a vector called `got` in a loop only to be able to compare it with `expected`. A function that works on the whole list fits all three uses, because all three start from a list.

I therefore let `bare` take and return a vector of lines. The parameter is passed by value: the argument is always a temporary, so the function can modify its own copy and return it. The stripping expression itself stays the same, `line.substr(0, line.find(" c="))`. For the input `vline 7 1.000000 3.000000 c=FF00FF00 f=0`, the present function returns `vline 7 1.000000 3.000000`, and the new one puts exactly that string at the same index. A line without ` c=` still comes back whole, because `find` then yields `npos` and `substr` takes everything.

For the frame I add a member function to `Fixture` that takes the item, performs the two engine calls with the same arguments and returns `drawCalls(target)`. The fixture is the right place, since it already owns the target and the engine, and its constructor already clears the log. The frame time of 1.0f stays fixed inside the function, because the three tests agree on it. A test that needs another frame time, or has to clear the log between adding the item and updating, can still call the engine directly.

I considered passing the script instead of the item and creating the `ProbeItem` inside the helper. That would save two more lines per test, but the item would then leave the engine before the checks run, whereas today it lives until the end of the test. Taking the item by reference keeps its lifetime as it is. An item destroyed while an engine holds it leaves that engine first, so the end of each test works as before. It also leaves the scripts, and the comments in them, untouched.

The first test must not strip anything, because the colour and flags recorded with each draw are what it checks. It takes the result of the frame directly and compares the full lines with `expected`. This is also why the helper returns unstripped calls and leaves stripping to the caller: a helper that always stripped would either weaken that test or need a second variant.

In the queue test I keep the indexed checks. A full comparison would need a generated list of 1027 strings, and the interesting part is the boundary at indices 1023 to 1026. `ASSERT_EQ` on the size also has to stay in front, since it guards the four accesses against a shorter vector. Only the call to `bare` moves, from each expectation to the place where `calls` is initialised.

The text and bitmap test is different, because it already spells out all seven calls. There I replace the size assertion and the seven indexed expectations with one comparison against a vector. Two vectors are equal only if they have the same length and equal elements in the same order, so nothing is loosened. Suppose the final `releaseText label` were missing. The present lines stop at `ASSERT_EQ` with 6 against 7 and do not say which call is absent. The new comparison shows both lists, and the test still goes on to check `liveTexts` and `liveBitmaps`. I keep the name `calls` for the actual list, so that references to its indices remain meaningful.

The discard test becomes a single expectation, `bare(drawCalls(target))` against `expected`. It does not use the fixture function, because it drives the batching canvas directly and has no engine frame to run. The two expected strings and the later check after `flush` stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every expected string is carried over character for character, including the long text built from `std::string(63, 'x')`. The vector initialiser accepts that `std::string` next to the plain literals. The string and vector types are already in use throughout these lines, so no further include is required.

@@ -25,8 +25,13 @@
 // which it would overflow.
 constexpr uint64_t kCentre = 9000ull * 86400 * 90000;
 
-// Drops the colour and flag suffix of a log line.
-std::string bare(const std::string& line) { return line.substr(0, line.find(" c=")); }
+// Drops the colour and flag suffix of every log line; a line without one stays whole.
+std::vector<std::string> bare(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    line = line.substr(0, line.find(" c="));
+  }
+  return lines;
+}
 
 // rfind with position 0 can match at the start of the line alone, so it acts as a prefix test.
 // State setters are dropped because the state appears again in the suffix of a draw line.
@@ -48,6 +53,14 @@
     engine.setCanvas(&batching);
     target.log.clear();
   }
+  // Adds the item, runs one frame and returns the draw calls in the target's log, suffixes
+  // included. The item stays with the caller and on the engine.
+  std::vector<std::string> drawFrame(ProbeItem& item) {
+    engine.addItem(&item, 0, 0);
+    engine.update(1.0f, true);
+    return drawCalls(target);
+  }
+
   RecordingCanvas target;
   BatchingTimelineCanvas batching;
   TimelineEngine engine;
@@ -66,8 +79,7 @@
     c->drawLine(5, 1.0f, 6, 2.0f);
     c->drawLine(7, 1.0f, 7, 4.0f);  // equal times: a vertical line of length 3
   };
-  f.engine.addItem(&item, 0, 0);
-  f.engine.update(1.0f, true);
+  const auto calls = f.drawFrame(item);
   // State belongs to the moment a draw is queued, not to the flush: the line at 1 keeps FF0000FF
   // although FF00FF00 was set before the rect now logged ahead of it. The line at 5 still has
   // FF00FF00, since the second setDrawFlags changed the flags alone.
@@ -77,7 +89,7 @@
       "line 5 1.000000 6 2.000000 c=FF00FF00 f=0",
       "vline 7 1.000000 3.000000 c=FF00FF00 f=0",
   };
-  EXPECT_EQ(drawCalls(f.target), expected);
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(BatchingTimelineCanvasTest, TheFullQueueFlushesEverythingBeforeTheNextEntry) {
@@ -92,14 +104,12 @@
       c->drawTimeRect(i, i + 1, 0.0f, 1.0f, 1);
     }
   };
-  f.engine.addItem(&item, 0, 0);
-  f.engine.update(1.0f, true);
-  const auto calls = drawCalls(f.target);
+  const auto calls = bare(f.drawFrame(item));
   ASSERT_EQ(calls.size(), 1027u);
-  EXPECT_EQ(bare(calls[1023]), "rect 1023 1024 0.000000 1.000000 1");
-  EXPECT_EQ(bare(calls[1024]), "line 1 0.000000 2 0.000000");
-  EXPECT_EQ(bare(calls[1025]), "text abc 9 0.000000 0.000000 0");
-  EXPECT_EQ(bare(calls[1026]), "rect 1024 1025 0.000000 1.000000 1");
+  EXPECT_EQ(calls[1023], "rect 1023 1024 0.000000 1.000000 1");
+  EXPECT_EQ(calls[1024], "line 1 0.000000 2 0.000000");
+  EXPECT_EQ(calls[1025], "text abc 9 0.000000 0.000000 0");
+  EXPECT_EQ(calls[1026], "rect 1024 1025 0.000000 1.000000 1");
 }
 
 TEST(BatchingTimelineCanvasTest, TextsAndBitmapsAreTheTargetsAndGoAfterTheirDraws) {
@@ -125,17 +135,17 @@
     // an earlier group.
     c->drawText(wide.data(), 80, 0, 0.0f, 0.0f, nullptr, 0);
   };
-  f.engine.addItem(&item, 0, 0);
-  f.engine.update(1.0f, true);
-  const auto calls = drawCalls(f.target);
-  ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(bare(calls[0]), "createText label");
-  EXPECT_EQ(bare(calls[1]), "registerBitmap 2x2");
-  EXPECT_EQ(bare(calls[2]), "bitmap 4.000000 20 0.000000 11 1.000000");
-  EXPECT_EQ(bare(calls[3]), "unregisterBitmap");
-  EXPECT_EQ(bare(calls[4]), "text " + std::string(63, 'x') + " 0 0.000000 0.000000 0");
-  EXPECT_EQ(bare(calls[5]), "textObject label 10 1.000000 2.000000 15");
-  EXPECT_EQ(bare(calls[6]), "releaseText label");
+  const auto calls = bare(f.drawFrame(item));
+  const std::vector<std::string> expected = {
+      "createText label",
+      "registerBitmap 2x2",
+      "bitmap 4.000000 20 0.000000 11 1.000000",
+      "unregisterBitmap",
+      "text " + std::string(63, 'x') + " 0 0.000000 0.000000 0",
+      "textObject label 10 1.000000 2.000000 15",
+      "releaseText label",
+  };
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(f.target.liveTexts, 0);
   EXPECT_EQ(f.target.liveBitmaps, 0);
 }
@@ -159,11 +169,7 @@
   target.log.clear();
   batching.discard();
   const std::vector<std::string> expected = {"releaseText gone", "unregisterBitmap"};
-  std::vector<std::string> got;
-  for (const auto& line : drawCalls(target)) {
-    got.push_back(bare(line));
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(bare(drawCalls(target)), expected);
   target.log.clear();
   batching.flush();
   EXPECT_TRUE(drawCalls(target).empty());
